The feedback dialog loses what the user wrote as soon as it is closed. If sending fails because the connection is down, the question and contact stay in the form, but closing it to fix the network means typing both again. Feedback that has not been sent should come back when the dialog is next opened during the same run of the program, with the cursor at the end of the question. Once feedback has been sent successfully, the next form should start empty. A field holding only blanks should come back empty, so that its hint shows.

The constructor gives the question box and the contact line their placeholder hints, and no text from an earlier form. When a send fails, `replyFinished` shows the reason and returns, leaving both fields as they are for another try. That only helps while this dialog object is in use. The text lives in the widgets, so it goes when they go, and a newly constructed form knows nothing about it.

This matters most after a failed send. The reasons a transfer reports include a refused connection and no answer in time, and the user often has to leave the form to deal with those. A long question is then the price of closing the dialog. The same happens when Escape is pressed by accident halfway through a sentence.

The text therefore needs a place that outlives the dialog. I want a small `Draft` with the question and the contact, held in a function-local static in this source file. The class declaration can then stay as it is, and callers construct the dialog as before. Writing the draft to the settings would also survive a restart, but it would put a phone number or mail address on disk and add a stored key. An in-memory copy covers the case of closing the form and opening it again, and it disappears with the program.

For the moment of saving I prefer `QDialog::finished` to the failure branch of `replyFinished`. Saving on failure alone would miss a form closed before anything was sent, and would also miss changes made after the failure. `finished` is emitted when the dialog is rejected by Escape or by the window's close button, and its result tells that apart from acceptance. In `replyFinished`, `accept()` comes after the success message, so an accepted result means the feedback arrived and the draft can be emptied. I believe nothing else accepts this dialog, but that should be checked.

Take the question "It crashes on save" with the contact "123456", a failed send, and the form then closed. Today the next form opens with both fields empty, showing only their hints. With the draft, the question box holds "It crashes on save" with the cursor behind the last letter, and the contact line holds "123456". If that second attempt succeeds, the form after it opens empty.

Blank text needs its own rule. If the question holds only three spaces, restoring them literally would hide the placeholder and leave a box that looks empty but no longer says what it is for. `draftText` therefore keeps such a field as an empty string, using the same `simplified().isEmpty()` test with which `commit` probably recognises missing input. Any other text is kept as typed, including spaces at its ends. Clearing both fields and closing the form leaves an empty draft, so the user can get rid of old text in the obvious way.

Closing while a request is still out also saves the draft, because no success has been reported at that point. The transfer is a child of the dialog, so destroying the dialog ends the exchange, and offering the text again is the safer choice even if the server did receive it. One thing to check is `holdDefaultButton`, which gives the question box the keyboard when the dialog shows. Its field handling selects the whole text of line edits and similar fields. A multi-line box probably just gets the focus, but if its text were selected, the first key typed would replace the restored question.

A test should reject a filled form and find both texts in a new one, with the cursor at the end of the question. It should then complete a successful send and find the next form empty. A third case should reject a form whose question is only blanks and whose contact is real, and expect an empty question beside the restored contact. Since the draft is shared within the process, tests that reject a filled form should clear it before they finish.

@@ -9,6 +9,34 @@
 #include "common/version.h"
 #include "common/desktopwindows.h"
 
+#include <QTextCursor>
+
+namespace {
+
+// The feedback not sent yet, as typed.  It outlives the dialog, so that
+// closing the form (to mend the connection, say) costs no text; it is kept
+// in memory only and goes with the program.
+struct Draft
+{
+    QString question;
+    QString contact;
+};
+
+Draft& draft()
+{
+    static Draft kept;
+    return kept;
+}
+
+// A field's text as the draft keeps it: blanks alone are kept as no text,
+// or they would hide the field's hint the next time.
+QString draftText(const QString& typed)
+{
+    return typed.simplified().isEmpty() ? QString() : typed;
+}
+
+} // namespace
+
 FeedBackInformation::FeedBackInformation(ManageDebugInfo* outputPane, QWidget* parent)
     : QDialog(parent), m_output(outputPane)
 {
@@ -17,6 +45,10 @@
     ui._line_contact->setPlaceholderText(tr("phonenumber/qq/mail"));
     // The question box has no label of its own: its hint says what it is for.
     ui._text_edit->setPlaceholderText(tr("your question or suggestion"));
+    // What an earlier form was closed with unsent comes back, to be gone on with.
+    ui._text_edit->setPlainText(draft().question);
+    ui._text_edit->moveCursor(QTextCursor::End);
+    ui._line_contact->setText(draft().contact);
     ui.label->setStyleSheet(QStringLiteral("color:#a1a2a3"));
     const QString field = QStringLiteral("border-image:url(:/images/images/search_back.png);color:black;");
     ui._text_edit->setStyleSheet(field);
@@ -40,6 +72,13 @@
     m_transfer = new WebExchange::Transfer(this);
     connect(m_transfer, &WebExchange::Transfer::finished, this, &FeedBackInformation::replyFinished);
     connect(ui._button_commit, &QPushButton::clicked, this, &FeedBackInformation::commit);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        // Accepted only once the feedback arrived: nothing is left to send.
+        if (result == QDialog::Accepted)
+            draft() = Draft();
+        else
+            draft() = Draft{draftText(ui._text_edit->toPlainText()), draftText(ui._line_contact->text())};
+    });
     // The question is typed first (Return there is a new line of it).
     DesktopWindows::holdDefaultButton(this, ui._button_commit, ui._text_edit);
 }
@@ -85,11 +124,13 @@
 {
     ui._button_commit->setEnabled(true);
     if (!received || !Feedback::replySucceeded(body, exchangeKey())) {
-        // The question and the contact stay in the form for another try.
+        // The question and the contact stay in the form for another try, and
+        // in the draft when the form is closed before that.
         message(withReason(tr("send failed"),
                            received ? WebExchange::unreadableAnswerText() : m_transfer->failure()));
         return;
     }
     message(tr("send success"));
+    // Closing as accepted empties the draft too.
     accept();
 }
